OffsetClipRgn moves the clip the wrong way on an axis whose mapping is flipped, for example when logical y grows upwards. The clip should follow the sign of the logical offset there, so that it moves together with the drawing it limits. Unflipped mappings must keep their present results.

OffsetClipRgn multiplies dx by ScaleX and dy by ScaleY, rounds both, and shifts the stored clip, which is in device coordinates. ScaleX and ScaleY are declared as device units per logical unit, absolute, so they carry no sign. The direction of the axis is therefore lost. On a mapping where logical y grows upwards, a positive dy should give a negative device distance, but the present product stays positive and the clip moves down the page. The rectangle mapping in the same code already allows for negative extents by ordering its corners, so flipped mappings are clearly expected here.

Take a vertical scale of 2 with y upwards and a clip covering device rows 10 to 20. OffsetClipRgn(hdc, 0, 3) now shifts by +6 and leaves the clip at 16 to 26. With the sign respected, the shift is -6 and the clip lands at 4 to 14. With y downwards at the same scale, both give 16 to 26.

I could map (0, 0) and (dx, dy) and round the difference. That gives the right direction, but the origins would enter the floating-point arithmetic, and a distance close to half a pixel might then round differently from today. Instead, I keep ScaleX and ScaleY for the size and use ToDevice on (0, 0) and (1, 1) only to see which way each axis runs. Unflipped axes then go through the same multiplication and rounding as before. This relies on ToDevice returning unrounded positions, which its PointD result suggests but which I should check, because at small scales rounding could hide the direction.

The two axes need separate signs, since a mapping can flip just one of them. Negative offsets need no special case, because the signed scale turns them round as well. std::lround rounds halves away from zero, so a flipped axis moves by the same number of pixels as an unflipped one, only the other way. The returned complexity is unaffected, as shifting a region does not change its shape. A test should read the clip back after an offset with y flipped, with x flipped, and with neither, and include nonzero origins to show that they do not contribute.

@@ -56,6 +56,16 @@
   return d.st.hasClip ? Complexity(Region::Combine(d.st.clip, DeviceBounds(d), RegionOp::And)) : SIMPLEREGION;
 }
 
+// A logical distance in whole device pixels. ScaleX and ScaleY are absolute, so the direction of
+// each axis is read from two mapped points: where logical y grows upwards, a positive dy gives a
+// negative device distance.
+POINT DeviceOffset(Device& d, int dx, int dy) {
+  PointD zero = ToDevice(d.st, 0, 0), one = ToDevice(d.st, 1, 1);
+  double sx = one.x < zero.x ? -ScaleX(d.st) : ScaleX(d.st);
+  double sy = one.y < zero.y ? -ScaleY(d.st) : ScaleY(d.st);
+  return POINT{(LONG)std::lround(dx * sx), (LONG)std::lround(dy * sy)};
+}
+
 // The corners are mapped one by one and then ordered, because a mapping with a negative extent
 // swaps left and right or top and bottom.
 Region LogicalRect(Device& d, int l, int t, int r, int b) {
@@ -132,9 +142,10 @@
   auto d = GetDevice(hdc);
   if (!d) return ERROR;
   if (!d->st.hasClip) return SIMPLEREGION;
-  // dx and dy are distances, so only the scale applies and no origin: at a scale of 2, an offset
-  // of 3 moves the clip by 6 device pixels.
-  d->st.clip.Offset((int)std::lround(dx * ScaleX(d->st)), (int)std::lround(dy * ScaleY(d->st)));
+  // dx and dy are distances, so only the scale and the direction of the axes apply and no origin:
+  // at a scale of 2, an offset of 3 moves the clip by 6 device pixels, or by -6 on a flipped axis.
+  POINT by = DeviceOffset(*d, dx, dy);
+  d->st.clip.Offset(by.x, by.y);
   d->st.clipId = NextClipId();
   d->InvalidateTarget();
   return Complexity(d->st.clip);
